A string saved through the profile does not always read back as it was saved. WriteProfileString puts the value into the INI file as it stands, and reading it back trims spaces and tabs at its ends and removes one pair of enclosing quotes. A separator such as ", " loses its blank, and a text that is itself quoted loses its quotes. Callers that compare a stored setting with the current one then see a difference that is not real. Such strings should come back exactly as written. Other values should be stored as today, and deletion should keep working.

WriteProfileString makes the folder and then hands value straight to WritePrivateProfileString. The getter side follows the rule that inifile.h states: values are trimmed and lose one pair of enclosing quotes. These two halves do not match. A value whose ends contain something that the reader strips goes into the file whole and comes back shorter, and the BOOL result of the write gives no hint of it.

Two examples show the loss. With the value ", " (a comma and a space, two bytes) the file gets the comma and the space after the equals sign, and GetProfileString returns only the comma. With the value "a" including its double quotes, three bytes in all, GetProfileString returns the single letter a. A profile that stands in for registry values should not do this, because a registry string has no such trimming. It also matters to callers: dlggravefile.cpp reads an entry under "Approved Programs", compares it with the value it wants and writes when they differ, so a value with a blank at its end would look different on every comparison.

The reader's own rule offers the cure. Since it removes exactly one pair of enclosing quotes, I can put such a value inside one extra pair of double quotes when writing. The comma and space are then stored as four bytes, quote, comma, space, quote, and the reader gives back the two inner bytes. The quoted a is stored as five bytes with doubled quotes at each end, and the reader removes the outer pair and returns the three bytes that were written.

I considered quoting every string, which would be simpler, but it would change the stored text of ordinary values such as 55.50 for no benefit, including the digits from WriteProfileInt and the hex text from WriteProfileBinary. Those pass through the same function and have neither blanks nor quotes at their ends, so a conditional rule leaves them alone. Escaping blanks with a special sequence is worse, because GetProfileString would then need to decode it and old files could be misread. With the extra quotes the read path needs no new code, only a comment saying why the quotes do not appear in its result.

The condition needs care at its edges. An empty string has no ends to inspect and must stay empty. A single blank has to be quoted, since trimming would leave nothing. A lone quote character is not a pair, so the quote test requires at least two bytes and the same quote at both ends. I treat the apostrophe like the double quote, because the header says only "quotes"; if the reader strips just double quotes, the extra pair is still removed and the result is still right. Inspecting single bytes is safe in GBK, because the second byte of a two-byte character starts at 0x40, above the space, the tab and both quote characters.

A NULL value must not reach a std::string, and it has a meaning of its own: it deletes the entry. I therefore pass it on before any quoting. A NULL entry, which deletes the section, is handed over unchanged in both cases.

There is one visible consequence for callers. Code that already adds its own quotes to protect a blank gets those quotes back from now on, because they are part of what it wrote. That is what an exact round trip means, but any such caller should probably be looked for. Files written earlier read as before, since nothing changes in how they are parsed. GetProfileInt probably sees the unquoted value too, as the header states the quote rule for values in general, but this should be checked with a string such as "  5". Line breaks inside a value are a separate matter that quotes cannot solve.

A test should write and read back the comma with its space, a string starting with a tab, a single space, a text in double quotes, one in apostrophes, and a lone quote. It should also check through the raw section text that 55.50 is still stored without quotes, and that writing NULL still removes an entry whose value had been quoted.

@@ -2,7 +2,9 @@
  * Maps each profile request to a private-profile call on one INI file, whose name is built afresh
  * from the key and application members on every call, so a changed name takes effect at the next
  * one. Integers and binary data are written as text through WriteProfileString, which makes the
- * folder first. Binary reads go back through GetProfileString and decode its text.
+ * folder first. Binary reads go back through GetProfileString and decode its text. A string whose
+ * outer blanks or quotes the INI reader would strip is stored inside one more pair of double
+ * quotes, so that it reads back as it was written.
  */
 #include "platform/base/profile.h"
 
@@ -14,6 +16,37 @@
 #include "platform/base/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Single bytes can be tested at both ends of a GBK string: the second byte of a character is 0x40
+// or more, so it is never a blank or a quote.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// True when the INI reader, which trims a value and then drops one pair of enclosing quotes, would
+// return something other than text.
+bool LosesItsEnds(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front(), last = text.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    // A lone quote character is no pair and stays.
+    return text.size() >= 2 && IsQuote(first) && first == last;
+}
+
+// The text to store for value: ", " becomes "\", \"", while 55.50 stays as it is.
+std::string StoredText(const char* value) {
+    std::string text = value;
+    if (LosesItsEnds(text)) text = '"' + text + '"';
+    return text;
+}
+
+} // namespace
 
 std::string ProfileStore::FileName() const {
     std::string folder = ConfigHome() + "/";
@@ -42,6 +75,8 @@
 CString ProfileStore::GetProfileString(const char* section, const char* entry,
                                        const char* defaultValue) const {
     const std::string file = FileName();
+    // The quotes that WriteProfileString puts around some values are dropped by the INI reader, so
+    // they do not count in n and need no handling here.
     std::vector<char> buf(4096);
     for (;;) {
         const DWORD n = GetPrivateProfileString(section, entry, defaultValue, buf.data(), DWORD(buf.size()),
@@ -58,7 +93,9 @@
     const std::string file = FileName();
     const std::string folder = ParentFolder(MapPath(file.c_str()));
     if (folder != "." && folder != "/") MakeFolders(folder);
-    return WritePrivateProfileString(section, entry, value, file.c_str());
+    // NULL is no text but the request to delete the entry, so it is passed on as it is.
+    if (!value) return WritePrivateProfileString(section, entry, nullptr, file.c_str());
+    return WritePrivateProfileString(section, entry, StoredText(value).c_str(), file.c_str());
 }
 
 BOOL ProfileStore::GetProfileBinary(const char* section, const char* entry, BYTE** data, UINT* bytes) const {
